When one packet of a damaged file carries a time more than two days ahead of the packet before it, the writer believes it, and the rest of that stream ends up squeezed together one tick apart behind it. Such a packet should follow its predecessor, keeping its usable presentation offset, so that later packets keep their own times. A presentation time equally far past its decoding time, or a duration that long, should not be trusted either. Packets placed this way, or arriving without any time, should be a normal frame apart where no duration is known yet but the stream's frame length is.

MakeTimesSane guards against one direction of damage only. It moves a decoding time that is not greater than clock.lastDts up to lastDts + 1, and it gives a packet without any time a place after the previous one. A decoding time that leaps forward passes untouched and is stored as the new lastDts. From then on every healthy packet of that stream counts as running backwards, so a single bad value ruins the timing of everything after it.

With a time base of 1/1000, suppose lastDts is 1000 and lastDuration is 40. A damaged packet arrives with dts 900000000 and pts 900000120, and the next healthy one has dts 1080 and pts 1120. Today the first is accepted as it is, and the second is shifted by 899998921 to dts 900000001 and pts 900000041. The packets behind it continue in single ticks, so the rest of the stream plays in almost no time, more than ten days into the timeline.

I need a limit for what counts as implausible, and I choose two days. The 33-bit, 90 kHz clock of MPEG streams wraps after about 26.5 hours, so a stream that starts without a time and then shows its real clock value can legitimately leap by more than a day. A tighter limit would catch more damage but would also distrust such files. The comparison is strict: at 1/1000 the limit is 172800000 ticks, a leap of exactly that many is kept, and one tick more is not.

A leaping packet gets the place an untimed one already gets, which is lastDts plus the last known duration. If its presentation time leaps along with the decoding time, I keep the distance between the two, because flattening pts to dts would lose the display order of B-frames when a whole stretch is displaced. In the example the damaged packet becomes dts 1040 and pts 1160, and the following packet keeps 1080 and 1120. If only the decoding time is wrong, the presentation time stays, and the existing check raises it when it would fall below dts.

Two other combinations need care. A pts far past its own dts is set to dts, which is what the code already does when pts is too small. This has to happen before the backward shift, because a wildly low dts would otherwise carry a good pts far ahead with it. A packet that has only a presentation time, and one that leaps past lastDts, is treated as having no time at all. A plausible open decoding time stays open, since the muxer has to derive it for B-frames.

Durations need the same distrust, because the clock remembers the last positive one and uses it to place the next packet. A damaged duration of several days would recreate the same leap through a different field. I therefore reset an oversized duration to 0, meaning unknown, just before the clock takes it over, and the clock keeps its earlier value.

More packets now depend on that step, so its fallback matters. When no packet has had a duration, the present code uses one tick, and a displaced stretch placed by that rule would collapse just as before. I seed lastDuration with the stream's usual frame length instead: the inverse of avg_frame_rate, or frame_size over sample_rate for audio. At 25 frames per second in 1/1000, untimed packets after 1000 then land on 1040 and 1080 instead of 1001 and 1002. Where neither is known the seed is 0, and std::max still yields one tick. The first real duration replaces the seed.

The seeding belongs in Start, after avformat_write_header, because the muxer may replace a stream's time base while it writes the header, and ticks computed earlier could be in the wrong unit. Doing it there also needs no new member in Clock, whose definition lives in the header. MakeTimesSane keeps its signature and reads the time base through packet->stream_index, which Write sets before the call. RemuxPass calls Write with the same three arguments as before.

I considered refusing the leaping packet altogether, but its data may be perfectly good and only its time wrong, so dropping it would lose a frame. Holding packets back to see whether the leap persists would need buffering and new state. One limit remains: the first packet of a stream has no predecessor to be measured against, so its decoding time is still taken as given. The distance test subtracts unsigned values, because two damaged times can be further apart than int64_t can hold.

Tests should pin down the single leap with healthy packets after it, a lasting displacement with presentation offsets, and both sides of the two-day limit. They should also cover a distant pts on a sound dts, an oversized duration followed by an untimed packet, and untimed packets with and without a known frame length. Since some muxers change the time base, the expected values are best compared in seconds.

@@ -4,12 +4,41 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 #include "platform/Platform.h"
 
 namespace thorough {
+
+namespace {
+
+// A time further ahead than this is damage, not a gap in the recording. MPEG's
+// 33-bit clock wraps after about 26.5 hours, so a healthy stream whose first
+// packet had no time may still leap by more than a day.
+constexpr int64_t kFarthestJumpSeconds = 2 * 24 * 60 * 60;
+
+// True when both times are known and time is more than limit ticks after reference.
+bool IsFarAhead(int64_t time, int64_t reference, int64_t limit) {
+    if (time == AV_NOPTS_VALUE || reference == AV_NOPTS_VALUE || time <= reference) return false;
+    // Unsigned: damaged times can be further apart than int64_t holds.
+    return uint64_t(time) - uint64_t(reference) > uint64_t(limit);
+}
+
+// How long one packet of the stream normally lasts, in its time base; 0: not known.
+int64_t UsualDuration(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (parameters->frame_size <= 0 || parameters->sample_rate <= 0) return 0;
+        return av_rescale_q(parameters->frame_size, av_make_q(1, parameters->sample_rate), stream->time_base);
+    }
+    AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+}  // namespace
 
 MuxWriter::~MuxWriter() {
     if (output_ == nullptr) return;
@@ -59,6 +88,9 @@
     started_ = true;
     int result = avformat_write_header(output_, nullptr);
     if (result < 0) Fail("the muxer refused the streams", result);
+    // Only now are the time bases final: the muxer may have replaced them.
+    for (size_t i = 0; !failed_ && i < clocks_.size(); ++i)
+        clocks_[i].lastDuration = UsualDuration(output_->streams[i]);
     return !failed_;
 }
 
@@ -81,11 +113,23 @@
 // A decoding time the demuxer left open stays open for the muxer to derive from
 // the presentation times (streams with B-frames need it so); a packet with no
 // time at all follows the one before; decoding times that run backwards (damage)
-// move both times forward together, so the frame order is kept.
+// move both times forward together, so the frame order is kept. A packet that
+// leaps implausibly far ahead (damage too) also follows the one before: if it were
+// believed, every later packet would count as running backwards.
 void MuxWriter::MakeTimesSane(AVPacket* packet, Clock& clock) {
-    if (packet->dts == AV_NOPTS_VALUE && packet->pts == AV_NOPTS_VALUE) {
-        packet->dts = clock.lastDts == AV_NOPTS_VALUE ? 0 : clock.lastDts + std::max<int64_t>(clock.lastDuration, 1);
-        packet->pts = packet->dts;
+    const int64_t farthest =
+        av_rescale_q(kFarthestJumpSeconds, av_make_q(1, 1), output_->streams[packet->stream_index]->time_base);
+    const int64_t next =
+        clock.lastDts == AV_NOPTS_VALUE ? 0 : clock.lastDts + std::max<int64_t>(clock.lastDuration, 1);
+    if (packet->dts == AV_NOPTS_VALUE && packet->pts == AV_NOPTS_VALUE) packet->dts = packet->pts = next;
+    if (IsFarAhead(packet->pts, packet->dts, farthest)) packet->pts = packet->dts;
+    if (IsFarAhead(packet->dts, clock.lastDts, farthest)) {
+        // Where both times leapt, their distance still tells the frame order.
+        if (IsFarAhead(packet->pts, clock.lastDts, farthest))
+            packet->pts = next + (std::max(packet->pts, packet->dts) - packet->dts);
+        packet->dts = next;
+    } else if (packet->dts == AV_NOPTS_VALUE && IsFarAhead(packet->pts, clock.lastDts, farthest)) {
+        packet->dts = packet->pts = next;
     }
     if (packet->dts != AV_NOPTS_VALUE) {
         if (clock.lastDts != AV_NOPTS_VALUE && packet->dts <= clock.lastDts) {
@@ -96,6 +140,8 @@
         if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) packet->pts = packet->dts;
         clock.lastDts = packet->dts;
     }
+    // A damaged duration would throw the next untimed packet just as far ahead.
+    if (packet->duration > farthest) packet->duration = 0;
     if (packet->duration > 0) clock.lastDuration = packet->duration;
 }
 
